The retrying open, lock and append routines promise that a key ends a pause early and is consumed, but the tests only check this for opens that have a limit. An operator can also press a key while a record lock, a file lock, an append or an unlimited open is waiting. If one of those ignored the key, or left it to be read as the next input, no test would notice. Please cover those waits: when the table comes free as the key arrives, the call must finish at that moment and leave no key behind.

The contract of these routines says that they pause only in the console's key wait, and that a key ends a pause early and is consumed. That matters to a person at a station. Someone who sees a program waiting for another station presses a key to hurry it, and expects it to try again at once. They do not expect the keystroke to turn up later in the next input field.

The present checks on locks and appends are about the full schedule. The record lock check next to the first lock case ends with `Elapsed() - start` equal to 9500, and the file lock check ends with 10000. Both numbers come from pauses that run to their end. They pin down how long the routine waits when nobody touches the keyboard, and they say nothing about what a key does to such a wait.

The gap is easy to fall into. A lock routine that paused by some other means, or that waited again after an early return from the key wait, would still produce 9500 and 10000. The operator's key would then either do nothing or stay queued. The case I want is therefore one where the outcome differs depending on whether the key ended the pause.

The simplest such case makes the key and the release coincide. The holder lets go 200 ms after the call starts, and a key arrives at that same moment. If the key ends the pause, the next attempt comes at 200 ms and works. If the key is ignored, the attempt comes only when the pause runs out, at 500 ms for a lock or an append and at 1000 ms for an open. The elapsed time tells the two apart without any look inside the routine.

I considered the other obvious form, which keeps the table held throughout and counts how much sooner the routine gives up. For locks, that result depends on whether the limit is counted in pauses or measured on the clock, because a clock limit would simply allow more attempts after a key. The contract speaks of trying every half second for the given seconds and does not settle that question, so a test should not settle it by accident. A release at the key's arrival gives 200 under either reading.

The five cases share the same steps, so I put them into one fixture helper, `ExpectEndedByKey`. It takes what the holder does at 200 ms, the call under test and the expected result. It schedules the holder's action through `clock_.At` and `AsHolder`, and queues the key with `PushKeyAfter`. It then checks the result, the elapsed time and that `pending_keys()` is 0. The last check covers the "consumed" half of the promise, which elapsed time alone cannot show.

The order of events at 200 ms is important. The headless presenter answers a delayed key by moving the fake clock to the key's arrival, and the scripted clock runs its due actions as it is moved. The holder has therefore most likely let go before the key wait returns, and the next attempt finds the table free. The helper measures from a start time taken at entry, so it can be used several times in one test.

Take `REC_LOCK(10)` as an example. With no key and a release 9500 ms after the call starts, the present check expects 9500. In the new case the holder has the record locked and both the release and the key come at 200. The first attempt and the immediate second one fail, the pause ends at 200, and the third attempt gets the lock, so the elapsed time is 200. A routine that ignored the key would show 500, and the helper would fail on that value.

I run the record lock, the file lock and `ADD_REC` with 10 seconds and again with 0, which means no limit. The unlimited wait is where the key is most useful, since the operator has no end to look forward to. The open gets its own case with a wait of 0 and an exclusive mode. It expects one raised error, because the only refused attempt is the one at the start, and it checks that the table ends up open under `PAR1`.

For appends the error list adds a second measure. The holder's file lock refuses the new record's lock, so each refused attempt raises "Append lock failed". An append tries twice before its first pause, so exactly two errors are expected per call, and the attempt after the key succeeds. Each pass adds one record, so the table holds 2 records at the end of the loop.

`AddRecordIfCount` needs one more situation. With a count of 0 and the holder merely unlocking, it appends record 1 after the key, just like the plain append. In the second half the count is 1, and at 200 ms the holder unlocks, appends its own record and unlocks again. The attempt after the key must then see that the count no longer holds, return false at once and raise nothing further. That leaves two errors from the earlier refusals and a table of 2 records. I leave the network-error flag unchecked there, since refused attempts precede the changed count and the contract does not say what the flag holds afterwards.

Between repetitions our own workarea must release what it gained, or the holder could not lock again, so each loop ends with `UNLOCK_ALL()`. Nothing in the routines themselves has to change, and the existing checks on full schedules stay as they are. `SCOPED_TRACE` names the wait in use, because a failure inside the shared helper would otherwise not say whether the limited or the unlimited call went wrong.

@@ -82,6 +82,18 @@
     SELECT_AREA(kHolder);
     action();
     SELECT_AREA(back);
+  }
+
+  // 200 ms from now the holder runs `release` and a key arrives. The call must come back with
+  // `result` at that moment: the key ended its pause and was consumed.
+  void ExpectEndedByKey(const std::function<void()>& release, const std::function<bool()>& call,
+                        bool result = true) {
+    const int64_t start = Elapsed();
+    clock_.At(start + 200, [this, release] { AsHolder(release); });
+    keys_->PushKeyAfter(200, 'a');
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(Elapsed() - start, 200);
+    EXPECT_EQ(keys_->pending_keys(), 0u);
   }
 
   std::string MessageArea(const console::Screen& screen) {
@@ -203,6 +215,13 @@
   EXPECT_EQ(console::WaitKey(), 0);
 }
 
+TEST_F(NetUseTest, AKeyEndsAPauseOfAnOpenWithoutALimit) {
+  Hold(false);
+  ExpectEndedByKey(CLOSE_TABLE, [] { return NET_USE("libramat", "par1", true, 0); });
+  EXPECT_EQ(errors_.size(), 1u);  // the second attempt follows the key and works
+  EXPECT_EQ(AREA_ALIAS(), "PAR1");
+}
+
 TEST_F(NetUseTest, WhatIsDrawnInTheMessageAreaMeanwhileIsReplaced) {
   Hold(false);
   const std::string area_before = MessageArea(console::GetScreen());
@@ -231,6 +250,19 @@
   EXPECT_EQ(Elapsed() - start, 9500);
 }
 
+TEST_F(NetUseTest, AKeyEndsAPauseOfRecLock) {
+  Hold(true, 1);
+  AsHolder(GO_TOP);
+  ASSERT_TRUE(NET_USE("libramat", "par1", false, 1));
+  GO_TOP();
+  for (const double seconds : {10.0, 0.0}) {  // 0: no limit
+    SCOPED_TRACE(seconds);
+    AsHolder([] { ASSERT_TRUE(LOCK_RECORD()); });
+    ExpectEndedByKey(UNLOCK_ALL, [seconds] { return REC_LOCK(seconds); });
+    UNLOCK_ALL();
+  }
+}
+
 TEST_F(NetUseTest, FilLockWaitsBeforeEachRetry) {
   Hold(true, 1);
   AsHolder([] {
@@ -251,6 +283,18 @@
   EXPECT_EQ(Elapsed() - start, 10000);
 }
 
+TEST_F(NetUseTest, AKeyEndsAPauseOfFilLock) {
+  Hold(true, 1);
+  AsHolder(GO_TOP);
+  ASSERT_TRUE(NET_USE("libramat", "par1", false, 1));
+  for (const double seconds : {10.0, 0.0}) {  // 0: no limit
+    SCOPED_TRACE(seconds);
+    AsHolder([] { ASSERT_TRUE(LOCK_RECORD()); });
+    ExpectEndedByKey(UNLOCK_ALL, [seconds] { return FIL_LOCK(seconds); });
+    UNLOCK_ALL();
+  }
+}
+
 TEST_F(NetUseTest, AddRecRetriesRefusedAppends) {
   Hold(true);
   AsHolder([] { ASSERT_TRUE(LOCK_FILE()); });  // refuses the new record's lock
@@ -265,6 +309,21 @@
   EXPECT_EQ(errors_.size(), 4u);  // attempts at 0, 0, 0.5 and 1 second; the one at 1.5 works
   EXPECT_EQ(RECORD_NO(), 1);
   EXPECT_FALSE(NET_ERROR());
+}
+
+TEST_F(NetUseTest, AKeyEndsAPauseOfAddRec) {
+  Hold(true);
+  ASSERT_TRUE(NET_USE("libramat", "par1", false, 1));
+  for (const double seconds : {10.0, 0.0}) {  // 0: no limit
+    SCOPED_TRACE(seconds);
+    errors_.clear();
+    AsHolder([] { ASSERT_TRUE(LOCK_FILE()); });
+    ExpectEndedByKey(UNLOCK_ALL, [seconds] { return ADD_REC(seconds); });
+    // Two attempts before the pause; the one after the key works.
+    EXPECT_EQ(errors_, std::vector<std::string>(2, "Append lock failed"));
+    UNLOCK_ALL();
+  }
+  EXPECT_EQ(RECORD_COUNT(), 2);
 }
 
 TEST_F(NetUseTest, ExclusiveTablesLockAndAppendAtOnce) {
@@ -342,4 +401,26 @@
   });
 }
 
+TEST_F(NetUseTest, AKeyEndsAPauseOfAddRecordIfCount) {
+  Hold(true);
+  ASSERT_TRUE(NET_USE("libramat", "par1", false, 1));
+  AsHolder([] { ASSERT_TRUE(LOCK_FILE()); });
+  ExpectEndedByKey(UNLOCK_ALL, [] { return AddRecordIfCount(0, 10); });
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(RECORD_NO(), 1);
+  UNLOCK_ALL();
+
+  // The holder appends before it lets go: the attempt after the key finds another count.
+  errors_.clear();
+  AsHolder([] { ASSERT_TRUE(LOCK_FILE()); });
+  const auto append_and_release = [] {
+    UNLOCK_ALL();
+    APPEND_BLANK();
+    UNLOCK_ALL();
+  };
+  ExpectEndedByKey(append_and_release, [] { return AddRecordIfCount(1, 10); }, false);
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(RECORD_COUNT(), 2);
+}
+
 }  // namespace
